Markup::find looks only at direct children, so an element that a document wraps in AlternateContent is reported as absent, although forEach reaches it. A lookup by name should treat the children of the chosen branch as if they stood where the alternatives stand, in document order and through nested alternatives. The choice itself should also stop depending on where Fallback stands: an understood Choice should win even after a Fallback, for forEach as well as for find. Otherwise readers lose content or take the substitute when they could read the real thing.

Markup::find walks the element children of parent and stops at the first one for which is() accepts the space and name. It never looks inside a child called AlternateContent. That element only wraps content which a writer offers in several versions, so its logical children belong to the parent. forEach in the header already works that way: it asks choose for one branch and visits the children of that branch in place of the wrapper. The two ways of reading the same parent therefore disagree.

Take a parent whose only child is an AlternateContent, with an understood Choice that holds a blip and a Fallback that holds another blip. Today find with check::kDrawing and u"blip" compares the name with AlternateContent, moves to the next sibling, finds none and returns null. A caller has to conclude that there is no picture. After the change find gets the Choice from choose, searches it, and returns the blip inside it.

The second weakness is in choose. Its loop stops at a Fallback or at an understood Choice, whichever comes first, and the comment there says so. With a Fallback first and an understood Choice second, it returns the Fallback. A fallback is meant for readers that understand none of the choices, so its position should not matter. Once find relies on choose too, this ordering would decide the result of named lookups as well, so I want it right before more code depends on it. In the new loop an understood Choice returns at once, and the first Fallback is only remembered and returned at the end. For that same input the result becomes the Choice.

I considered leaving find alone and having callers use forEach when they want a single child. That would put the rule about alternatives into every caller, and each would need its own way to keep only the first match. Fixing find also covers the overload in the header that follows a path of names, because it calls this find for each step. No declaration has to change, since find and choose keep their signatures and choose is already a member that find can call.

The order of the tests inside find matters. I compare the requested name before I check for AlternateContent, so a caller that asks for the AlternateContent element itself still gets it. If the chosen branch does not contain the name, the search goes on with the next sibling instead of returning null, because a later direct child may match. If choose returns null, there is no branch to search and the loop also goes on. Nested alternatives need no separate code, because find calls itself on the branch and meets the inner wrapper there.

One result changes beyond null becoming an element. If alternatives containing the name stand before a direct child of the same name, find now returns the one from the branch, where it used to skip to the direct child. That is document order once the wrapper is resolved, and it matches what forEach visits first. Parents without alternatives get the same answer as before, since the walk over the direct children and the call to is() are the same.

In choose, the usual layout with the choices first and the fallback last gives the same branch as now. Among several understood choices the first still wins, among several fallbacks the first still wins, and null still comes back when neither kind qualifies. The comment about document order and the summary at the top of the file both describe the old rule, so they have to be corrected together with the code.

Tests should pin down a named child inside an understood Choice, one that is reachable only through a Fallback, and one inside nested alternatives. They should also cover a direct child after alternatives that lack the name, and a direct lookup of AlternateContent. For the order, a Fallback placed before an understood Choice should yield the content of the Choice through both find and forEach, while a Fallback placed before a Choice that is not understood should still be used.

@@ -1,9 +1,9 @@
 /*
  * Matches DOM elements and attributes by local name and by the namespace that names_ resolves for
  * their URI, so a test asks for a check::Namespace and not for a URI string. choose picks, among
- * markup compatibility alternatives, the first Fallback or the first Choice whose required
- * prefixes all resolve to known namespaces. forEach in the header relies on choose to descend into
- * that one branch.
+ * markup compatibility alternatives, the first Choice whose required prefixes all resolve to known
+ * namespaces, or else the first Fallback. find and, in the header, forEach rely on choose to
+ * descend into that one branch.
  */
 #include "vellox/reading/Markup.h"
 
@@ -27,20 +27,34 @@
 }
 
 const DOMElement* Markup::find(const DOMElement& parent, check::Namespace space, const XMLCh* name) {
-    const DOMElement* child = parent.getFirstElementChild();
-    while (child && !is(*child, space, name))
-        child = child->getNextElementSibling();
-    return child;
+    for (const DOMElement* child = parent.getFirstElementChild(); child;
+         child = child->getNextElementSibling()) {
+        // The name comes first, so that a caller can ask for the AlternateContent itself.
+        if (is(*child, space, name))
+            return child;
+        if (!is(*child, check::kCompatibility, u"AlternateContent"))
+            continue;
+        // As in forEach, the children of the chosen branch stand in the place of the alternatives.
+        // A branch without the name doesn't end the search: a later sibling may have it.
+        const DOMElement* branch = choose(*child);
+        if (const DOMElement* found = branch ? find(*branch, space, name) : nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 const DOMElement* Markup::choose(const DOMElement& alternatives) {
-    const DOMElement* child = alternatives.getFirstElementChild();
-    // Document order decides: a Fallback that stands before an understood Choice wins, and null
-    // comes back when neither appears.
-    while (child && !is(*child, check::kCompatibility, u"Fallback") &&
-           !(is(*child, check::kCompatibility, u"Choice") && isUnderstood(*child)))
-        child = child->getNextElementSibling();
-    return child;
+    // Document order decides among choices only: a Fallback counts when no Choice is understood,
+    // wherever it stands, and null comes back when neither appears.
+    const DOMElement* fallback = nullptr;
+    for (const DOMElement* child = alternatives.getFirstElementChild(); child;
+         child = child->getNextElementSibling()) {
+        if (is(*child, check::kCompatibility, u"Choice") && isUnderstood(*child))
+            return child;
+        if (!fallback && is(*child, check::kCompatibility, u"Fallback"))
+            fallback = child;
+    }
+    return fallback;
 }
 
 // Whether current readers know all namespaces that the choice needs: those of the format, and the extensions that the
